The layout of the init message is spelled out twice, once for writing and once for reading, and each of the four frame functions sets up its own pinned stream. parseInitMessage also decodes the fields before it knows that the bytes are intact, and a body with surplus bytes after its checksum can still be accepted. Please give the layout and the stream setup one home each, verify the checksum before decoding the fields, and refuse an init message that carries anything beyond its fields and checksum. The bytes we send must stay exactly the same, because separate processes have to agree on them.

The wire format is described here by four functions that each carry a piece of it. lengthFrame, readLengthFrame, initMessage and parseInitMessage all build a QDataStream, and each one has to call setVersion with kStreamVersion. If one of them lost that call, its side could drift to the default of the Qt version it is built with, and nothing in the structure of the code would point that out.

The init message has the same problem at the level of its fields. initMessage writes the server name, the kind byte and the instance id in that order, and parseInitMessage repeats the order and the types in its own local variables. The two lists must match exactly, but they stand in different functions, and a later change to one of them can easily miss the other.

The reader also works in an awkward order. It decodes the name, kind, id and checksum, tests the stream status, cuts the name at a zero byte, compares the name, and only then compares the checksum. A damaged body can therefore fail at the stream status or at the name, although the actual fault is that the bytes did not arrive as they were sent. The checksum exists to answer that question, so it should be asked first.

There is a real gap behind this order. The checksum value is read from the position right after the id, but the calculation covers body.size() - 2 bytes. These two positions agree only when the body ends directly after the checksum, and nothing tests that it does. The comment says that the last two bytes are the checksum itself, which the code assumes without enforcing it.

Take a 44-character server name with Reconnect and id 7. The fields take 53 bytes and the whole message takes 55. The present reader takes the checksum from offsets 53 and 54 and calculates over the first 53 bytes, which is right. The new reader splits the body at 53, decodes the checksum from the last two bytes, compares it and then decodes the same fields, so the result is again true with Reconnect and 7.

Now take a body of 59 bytes that starts with the same 53 bytes of fields. The present reader still takes the checksum from offsets 53 and 54, but calculates over the first 57 bytes. For any value at 53 and 54 there is one pair of bytes at 55 and 56 that makes the calculation match, and the bytes at 57 and 58 are not examined at all. Such a body is accepted today, although it is not a message that initMessage can produce.

Under the new lines the same body is split at 57. The last two bytes must be the checksum of the first 57, and if they are not, the body is refused there. If they happen to be, decoding the fields consumes 53 bytes and leaves four, so the end-of-data test in decode refuses it. Surplus bytes are refused in both cases, and this is the one difference in results that a caller can notice.

The new reader accepts no body that the present one refuses. A body passes only if its fields fill everything before the last two bytes and those two bytes are the right checksum. In that situation the present reader finds the checksum at the same place and calculates over the same range. The name and kind tests keep their conditions, including the cut at the first zero byte, so the accepted set only loses the bodies with surplus bytes.

For the structure I want a small InitFields struct with one stream operator in each direction, placed next to each other, so that the order of the fields can be checked at a glance. Two templates, encoded and decode, own the stream and its version. They serve the length value, the checksum and InitFields alike, because all three are things that a QDataStream can write and read. Everything stays in the anonymous namespace, so no declaration that other files depend on changes.

I considered a smaller remedy, which is to add an atEnd test to parseInitMessage and leave the rest. That would close the gap with surplus bytes, but the duplicated layout and the late checksum test would remain. Parsing the bytes by hand at fixed offsets is the other option. It would replace the stream format with arithmetic on sizes, and it would have to treat the length prefix of the name itself, which QDataStream already does.

Very short bodies need some care. With fewer than two bytes the payload size is negative, and the reader returns false before it cuts anything. A body of two zero bytes is more interesting, because qChecksum over no data gives 0 and the checksum matches. The fields then have nothing to read, the stream status is no longer Ok, and decode returns false. For this reason the status test stays in decode even though the checksum comes first.

The output arguments keep their guarantee. decode reads into a local value and assigns it only on success, and parseInitMessage sets kind and instanceId after the last test. In readLengthFrame the exact size test stays in front, so a frame of another size is still refused there, and the limits on the value remain the same: 65536 is accepted, while 65537 and negative values are not. Eight bytes hold exactly one qint64, so the end-of-data test in decode changes nothing for length frames.

On the sending side the bytes must not move. initMessage encodes the three fields with the same types in the same order under the same stream version, and then appends the encoded quint16 checksum of those bytes. Encoding the checksum in its own stream gives the same two big-endian bytes as writing it to the end of the first stream. A running primary and a newly started instance therefore still understand each other, whichever of them has the new code.

A test should pin down three things. The first is the round trip of an init message for each ConnectionKind, with the size of 55 bytes for a 44-character name. The second is a 59-byte body built so that the old comparison holds, which must now be refused with kind and instanceId left as they were. The third is the body of two zero bytes. The fuzz target already compares lengthFrame with the bytes that readLengthFrame accepted, so it covers the length frames on both sides. I also want the comment at the top to state the order of checking, since readers of the protocol probably start there.

@@ -2,8 +2,9 @@
  * Defines the data that separate processes must agree on: the checksummed block, the hashed key
  * that names block and server, and the frames sent over the socket. The sender builds a length
  * frame and an init message with a pinned stream version, and the matching readers reject bad
- * input before they set their output arguments. A block's checksum must be renewed after a change
- * to the fields before it.
+ * input before they set their output arguments. An init message is decoded only after its checksum
+ * has been verified, and must hold nothing beyond its fields and that checksum. A block's checksum
+ * must be renewed after a change to the fields before it.
  */
 #include "app/singleinstanceprotocol.h"
 
@@ -20,6 +21,48 @@
 
 constexpr int kStreamVersion = QDataStream::Qt_5_6; // stream format 17
 constexpr uint kChecksummedBytes = offsetof(SingleInstanceBlock, checksum);
+
+// What an init message carries before its checksum. The two operators define the order on the wire.
+struct InitFields
+{
+    QByteArray serverName;
+    qint8 kind = 0;
+    quint32 instanceId = 0;
+};
+
+QDataStream &operator<<(QDataStream &out, const InitFields &fields)
+{
+    return out << fields.serverName << fields.kind << fields.instanceId;
+}
+
+QDataStream &operator>>(QDataStream &in, InitFields &fields)
+{
+    return in >> fields.serverName >> fields.kind >> fields.instanceId;
+}
+
+template <typename T>
+QByteArray encoded(const T &value)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    out << value;
+    return bytes;
+}
+
+// False unless the bytes hold one value and nothing after it; value is set only on success.
+template <typename T>
+bool decode(const QByteArray &bytes, T &value)
+{
+    QDataStream in(bytes);
+    in.setVersion(kStreamVersion);
+    T result{};
+    in >> result;
+    if (in.status() != QDataStream::Ok || !in.atEnd())
+        return false;
+    value = result;
+    return true;
+}
 
 } // namespace
 
@@ -87,23 +130,16 @@
 QByteArray lengthFrame(qint64 length)
 {
     // A length of 19 becomes seven zero bytes and 0x13.
-    QByteArray frame;
-    QDataStream out(&frame, QIODevice::WriteOnly);
-    out.setVersion(kStreamVersion);
-    out << length;
-    return frame;
+    return encoded(length);
 }
 
 bool readLengthFrame(const QByteArray &frame, qint64 &length)
 {
     if (frame.size() != kLengthFrameSize)
         return false;
-    QDataStream in(frame);
-    in.setVersion(kStreamVersion);
     qint64 value = 0;
-    in >> value;
     // A length of 65536 is still accepted, 65537 is not.
-    if (in.status() != QDataStream::Ok || value < 0 || value > kMaximumFrameLength)
+    if (!decode(frame, value) || value < 0 || value > kMaximumFrameLength)
         return false;
     length = value;
     return true;
@@ -111,43 +147,39 @@
 
 QByteArray initMessage(const QString &serverName, ConnectionKind kind, quint32 instanceId)
 {
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out.setVersion(kStreamVersion);
-    out << serverName.toLatin1();
-    out << qint8(kind);
-    out << instanceId;
+    InitFields fields;
+    fields.serverName = serverName.toLatin1();
+    fields.kind = qint8(kind);
+    fields.instanceId = instanceId;
+    QByteArray message = encoded(fields);
     // The checksum covers what was written so far: for a 44-character name 4 + 44 + 1 + 4 = 53
     // bytes, in a message of 55.
-    out << qChecksum(message.constData(), uint(message.size()));
+    message += encoded(qChecksum(message.constData(), uint(message.size())));
     return message;
 }
 
 bool parseInitMessage(const QByteArray &body, const QString &serverName, ConnectionKind &kind, quint32 &instanceId)
 {
-    if (body.size() < 2)
+    // The last two bytes are the checksum of everything before them. It is verified first, so
+    // that the fields are decoded only from bytes that arrived as they were sent.
+    const int payloadSize = body.size() - int(sizeof(quint16));
+    if (payloadSize < 0)
         return false;
-    QDataStream in(body);
-    in.setVersion(kStreamVersion);
-    QByteArray name;
-    qint8 kindByte = 0;
-    quint32 id = 0;
+    const QByteArray payload = body.left(payloadSize);
     quint16 checksum = 0;
-    in >> name >> kindByte >> id >> checksum;
-    if (in.status() != QDataStream::Ok)
+    if (!decode(body.mid(payloadSize), checksum) || checksum != qChecksum(payload.constData(), uint(payloadSize)))
         return false;
-    const int terminator = name.indexOf('\0');
+    InitFields fields;
+    if (!decode(payload, fields))
+        return false;
+    const int terminator = fields.serverName.indexOf('\0');
     if (terminator >= 0)
-        name.truncate(terminator);
-    if (QString::fromLatin1(name) != serverName)
+        fields.serverName.truncate(terminator);
+    if (QString::fromLatin1(fields.serverName) != serverName)
         return false;
-    // The last two bytes are the checksum itself; the size test at the top keeps this length from
-    // going negative.
-    if (checksum != qChecksum(body.constData(), uint(body.size() - 2)))
+    if (fields.kind < qint8(ConnectionKind::NewInstance) || fields.kind > qint8(ConnectionKind::Reconnect))
         return false;
-    if (kindByte < qint8(ConnectionKind::NewInstance) || kindByte > qint8(ConnectionKind::Reconnect))
-        return false;
-    kind = ConnectionKind(kindByte);
-    instanceId = id;
+    kind = ConnectionKind(fields.kind);
+    instanceId = fields.instanceId;
     return true;
 }
